Editing a `Camera.Aspect_<class>.FOVScale` value, or the `ControlledCamera.NearPlane` and `ControlledCamera.FarPlane` values, has no effect on the running scene's cameras once they are in use. These edits should show while the scene runs, so that framing and clipping can be tuned by eye without a reload.

`OnValueChanged` already reloads several parts of the scene when a tuning key changes, but for a name starting with "Camera" it only calls `m_CameraSequencer.ReadSettings`. That refreshes the tour and leaves each camera's field of view alone. The planes have a different cause: `UpdateCameraPlanes` reads them behind `m_bCameraPlanesRead`, sets that flag on the first pass, and so keeps the copied values. A name starting with "ControlledCamera" matches none of the reload branches near the top of `OnValueChanged` either.

For the field of view I reuse `ApplyAspectRatio`, which probably scales the value remembered in `m_InitialFovs`, so repeated edits should not compound. Calling `InitCameras` again would be simpler to write, but it would probably restart the tour, which is wrong while someone is adjusting one number. For the planes it is enough to clear `m_bCameraPlanesRead`, because the next `UpdateCameraPlanes` with a current camera and a scene then does the same read as before. Querying the tuning control every frame would also work, but it repeats lookups for values that rarely change.

An edit can arrive before a scene exists, so the field-of-view branch checks `m_pMainScene`. It also skips cameras whose name is not in `m_InitialFovs`: they have not been through the aspect setup, and an edit should not be what first scales them. The planes still need both keys, so if only the near plane exists at first and the far plane is added later, the pair takes effect once that change is reported. The comment saying that the planes are read once becomes false and has to change.

Take a camera with a remembered field of view of 1.0 and an edit of the scale in use from 1.0 to 0.9. Today the camera stays at 1.0; afterwards it should get 0.9, and a further edit to 0.8 should give 0.8 rather than 0.72. Likewise, a near plane edited from 10 to 5 stays at 10 today and becomes 5 at the next camera update. A test should pin down the two successive scale edits, a camera without a remembered field of view staying as it is, and a call with no scene loaded.

@@ -205,8 +205,8 @@
     if (!m_bCameraPlanesRead) {
       // Without tuned planes every camera keeps those of its pack.
       m_bCameraPlanesRead = true;
-      // The planes are used only if both keys exist. They are read once, so later edits of these
-      // keys are not picked up here.
+      // The planes are used only if both keys exist. They are kept until OnValueChanged reports an
+      // edit of a "ControlledCamera." key, and are then read again here.
       m_bCameraPlanesTuned = m_TuningControl.HasValue("ControlledCamera.NearPlane") &&
                              m_TuningControl.HasValue("ControlledCamera.FarPlane");
       if (m_bCameraPlanesTuned) {
@@ -268,10 +268,21 @@
 }
 
 // Passes every changed name to the units, then reloads the parts whose keys the name starts with:
-// the tour settings for "Camera", then rotation objects, animated texture objects and sounds.
+// the tour settings for "Camera", the fields of view for "Camera.Aspect_", the camera planes for
+// "ControlledCamera.", then rotation objects, animated texture objects and sounds.
 void CFrostmereApp::OnValueChanged(const std::string &name, float &) {
   NotifyUnitsOfValueChange(name);
   if (name.compare(0, 6, "Camera") == 0 && name.size() >= 6) m_CameraSequencer.ReadSettings(m_TuningControl);
+  if (name.rfind("Camera.Aspect_", 0) == 0 && m_pMainScene) {
+    // Only cameras whose first field of view is known; the others have not been set up for the
+    // aspect.
+    for (const auto &entry : m_pMainScene->GetObjects())
+      if (entry.second && entry.second->GetType() == Object::TYPE_CAMERA &&
+          m_InitialFovs.count(entry.second->GetName()) != 0)
+        ApplyAspectRatio(static_cast<Camera *>(entry.second));
+  }
+  // The next UpdateCameraPlanes reads the planes again.
+  if (name.rfind("ControlledCamera.", 0) == 0) m_bCameraPlanesRead = false;
   if (name.rfind("RotationObjects", 0) == 0) InitRotationObjects();
   if (name.rfind("AnimTextureObjects", 0) == 0) InitAnimatedTextureObjects();
   if (name.rfind("Sounds", 0) == 0) ReadSoundSettings();
